SmartyPants turns the apostrophe in front of 'tis, 'twas, 'twere, 'twould and 'til into an opening single quote, which is a typographic error. These shortened words should get an apostrophe in any letter case. One of them quoted by itself, like 'til', should keep its opening quote.

Quote decides between the open and close entity mainly from the neighbouring characters. If OpensQuote accepts the previous character and the next one is not blank, opens is true and a single quote becomes &lsquo;. That is right for a quoted phrase but wrong for a word that has lost its first letters, where the mark is an apostrophe and should be &rsquo;. The exception just before opened_at_ is set looks at digits, so it does nothing for a word like 'tis.

The surrounding characters cannot settle this, because 'tis and the start of a quotation look the same from the left. I therefore need a short list of words, compared without regard to case through EqualsNoCase. I keep it to words that are rarely anything but a shortening. I leave out 'em and 'twill because "em" and "twill" are words of their own, and a quoted 'em dash' would come out wrong. The check belongs after opens has been computed and before opened_at_ is set, so that an apostrophe is not remembered as an opening quote.

Two conditions limit the match. The character after the word must not continue it, so 'tissue' still opens a quotation. It must not be a straight single quote either, because then the word itself is being quoted. CharAt falls back to after_ at the end of the text, so both conditions also hold when the word ends its text node. One ambiguity remains: a longer quotation that begins with a listed word, such as 'til death', now starts with &rsquo;. I accept that, since the shortened word is the far likelier reading.

For the text 'Tis late at the start of a paragraph, the present result is &lsquo;Tis late, and the new one is &rsquo;Tis late. For say 'til' twice, the result is say &lsquo;til&rsquo; twice both before and after. Tests should pin down those two inputs, 'tissue' as a word that merely starts like a listed one, and "'Twas directly after an opening double quote, which should give &ldquo;&rsquo;Twas. ApplySmartyPants is run on the document's root, so rendered documents containing these words will change accordingly.

@@ -121,6 +121,18 @@
     }
   }
 
+  // The quote at pos_ stands for the dropped start of a word: 'tis, 'twas, 'til. With another
+  // quote right after it ('til') the word itself is quoted.
+  bool StartsShortenedWord() const {
+    static constexpr std::string_view kWords[] = {"tis", "twas", "twere", "twould", "til"};
+    for (std::string_view word : kWords) {
+      if (!EqualsNoCase(text_, pos_ + 1, word)) continue;
+      char32_t next = CharAt(pos_ + 1 + word.size());
+      return !IsWordChar(next) && next != '\'';
+    }
+    return false;
+  }
+
   bool Quote(std::string_view open, std::string_view close) {
     char32_t previous = CharBefore(pos_);
     char32_t next = CharAt(pos_ + 1);
@@ -128,6 +140,10 @@
     // '90s: an apostrophe for left-out digits, not an opening quote.
     if (opens && text_[pos_] == '\'' && IsDigit(next) && IsDigit(CharAt(pos_ + 2)) &&
         !IsDigit(CharAt(pos_ + 3))) {
+      opens = false;
+    }
+    // 'tis: an apostrophe for left-out letters.
+    if (opens && text_[pos_] == '\'' && StartsShortenedWord()) {
       opens = false;
     }
     if (opens) opened_at_ = pos_;
